When a fatal check fails in the flood test or the big-frame test while the game they started is still running, the test returns at once and the runner process stays behind. It may never end by itself, so it keeps using the machine after the failure. A test that stops early should take its game down with it. Passing runs and the existing checks should stay as they are.

Both tests start the runner with `StartProgram` and rely on a later `FinishProgram` call to wait for it, or to kill it at the hang limit. `RunningProgram` is a plain struct holding a pid, a folder and a deadline, so nothing happens to the process when it goes out of scope. An `ASSERT_` macro returns from the test body on failure. In the flood test, `ASSERT_GE(fd, 0)` comes after the loop that tries to connect. If no connection is made, `fd` is still -1, the body returns, and the game is never waited for or killed. In the big-frame test the game is already running when `AcceptPeer` or `ConnectPeer` is called, and I expect the fatal checks further down, on the frames that arrive, to leave the same way.

I could turn each fatal check into a non-fatal one with its own cleanup branch, but every later check would have to remember the same thing, and reading on after a short frame only produces noise. Calling `FinishProgram` on the way out is also a poor fit, because it waits up to the hang limit for a game that has lost its peer and may never end. A small scoped object fits better: its destructor runs on every return from the body, and it kills the game straight away. The change can stay in this test file, since `kill` and `waitpid` already come in through the runner process header, which uses them itself.

The delicate case is the normal one, where `FinishProgram` has already reaped the process. Its pid could by then belong to something else, so an unconditional `kill` would be wrong. The destructor therefore first calls `waitpid` with `WNOHANG` and goes on only when the result is 0, meaning a child of this test that is still running. If the game has ended but has not been reaped, that call reaps it and returns its pid, and nothing more is needed. A failed `fork` leaves the pid at -1, which `waitpid` would read as any child, so values of 0 and below return first. Copying is deleted so that one object answers for one process.

Take a flood run whose game has pid 4321 and never accepts the peer. Today `fd` is -1, the assertion fails, and process 4321 lives on. With the guard, `waitpid` returns 0, the game gets `SIGKILL` and is reaped, and the assertion still fails with the same message. In a passing run `FinishProgram` has collected 4321, so `waitpid` returns -1 and the destructor does nothing.

The guard is declared after the `Folder` object in the big-frame test, so it is destroyed first and the game is gone before its folder is deleted. The existing cases pin down the passing path. The failing path is best checked by hand, by forcing a fatal check to fail and confirming that no runner process remains, because a permanent case for it would have to fail on purpose.

@@ -96,6 +96,28 @@
     const std::vector<std::string> expected = {"connect 0", "event 3 6 hello", "async_load -1", "done"};
     EXPECT_EQ(lines, expected);
 }
+
+// Ends a started game when the test body is left before FinishProgram has
+// waited for it: a fatal check returns at once, and the game, whose peer is
+// the test, might never end by itself. A game that has been waited for is
+// left alone.
+class GameEndsWithTest {
+public:
+    explicit GameEndsWithTest(const runner_e2e::RunningProgram& running) : pid(running.pid) {}
+    ~GameEndsWithTest()
+    {
+        // 0 only for a child that still runs: once FinishProgram has waited
+        // for the game, its id may belong to another process.
+        if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    GameEndsWithTest(const GameEndsWithTest&) = delete;
+    GameEndsWithTest& operator=(const GameEndsWithTest&) = delete;
+
+private:
+    const pid_t pid;
+};
 
 // A peer that floods one TCP socket of the game with small framed packets,
 // back to back: the game's server socket (the peer is a client) or the
@@ -189,6 +211,8 @@
             if (poll(&pl, 1, 100) > 0) fd = accept(listener, nullptr, nullptr);
         }
     }
+    // The fatal checks from here on must not leave the game running.
+    GameEndsWithTest gameEnds(running);
     ASSERT_GE(fd, 0);
     // The whole flood at once: framed packets of one u32 each.
     std::string flood((size_t)kPackets * 16, '\0');
@@ -439,6 +463,9 @@
     runner_e2e::RunningProgram running =
         runner_e2e::StartProgram(fwtest::RunnerExe(), folder.dir, runner_e2e::GameArgs(folder.dir, game));
 
+    // The fatal checks from here on must not leave the game running.
+    GameEndsWithTest gameEnds(running);
+
     int fd = gameIsClient ? AcceptPeer(listener) : ConnectPeer(port);
     EXPECT_GE(fd, 0);
     // Nothing is read until every send has returned: the system's buffers
